In the sample lines demonstration, the station of a line decides more than where the line stands. The values 40 and 100 also select its geometry type and its sample points. Moving the first line to station 45 therefore silently turns it into the polyline, and moving the second one also loses its sample points.

Each line's shape and sample points should be stated together with its station, number, colour and style, so that a station can be changed, or a line added, without changing what any line is. The three lines drawn today, and their report, must stay as they are.

The entry builds its three sample lines in a loop over a small table, `specs`, whose rows hold a station, a number, a colour and a style name. The rest of what distinguishes the lines is not in the table. The loop recovers it by comparing `spec.station` with 40 and 100, and the comment in `LineSpec` admits that changing either number also changes which branch runs.

The cause is that one field does two jobs. `station` is a measurement along the axis, passed to `setStation`, and it is also the key that selects a geometry type. The second job is spread over two separate tests: one before the line is added to model space, which picks the setter, and one after it is reopened, which appends the sample points. Someone who edits the table has to know about both.

Take the first row with its station changed from 40 to 45. Under the present lines, 45 equals neither 40 nor 100, so the last branch runs and the line gets the fixed polyline (146, 42), (160, 30), (170, 8), although its station is 45. The widths 20 and 15 are never used. Once the row states its own geometry, the same change calls `setGeometryWidth` with the right angle, 20 and 15, and only the value given to `setStation` differs.

The second row suffers more. With 110 in place of 100, the present code again falls through to the polyline, and the later test `spec.station == 100` fails too, so the three `samplePointAppend` calls are skipped. With the shape and points in the row, station 110 keeps the 60 degree angle and all three points. The opposite mistake exists as well: a second row at station 100 today receives the same angle and sample points, whether or not its author wants them.

I want the row to be the whole description of a line. `SampleDemoLine` keeps the four existing fields and gains the geometry type, the angle, the two widths, the polyline and a list of sample points. For the type I use `TqSc::SampleGeometryType`, which the module already declares with exactly the three values needed, so the demonstration does not invent a parallel enumeration.

Sample points need a small description of their own, because `samplePointAppend` is called in two ways: with an offset, or with a point in plan. The module names that distinction `TqSc::SamplePointType`, so `SampleDemoPoint` carries that type, an offset, a place and the second number of each call. I call that number `elevation`; values such as 101.0 and 99.5 suggest that this is what it is, and the name has no effect on the calls. The names `leftWidth` and `rightWidth` are likewise inferred from the left and right offsets that the report prints. Since 20 and 15 are passed in the same order as before, the result does not depend on my reading of them.

A lighter remedy would be to add only the geometry type to `LineSpec` and switch on it in the loop. That stops a moved line from changing type, but the widths, the angle and the plan points would remain constants inside the branches. Two lines of the same type would then have to share them. The loop would still need a separate rule for sample points, so half of the coupling would survive.

Another possibility is to keep a callback in each row that shapes the line. This would avoid unused fields, but the table would become a set of small functions, and the sample points would need a second callback because they are appended only after the line has been reopened. A `std::variant` of three structures would be stricter than one structure with unused fields, but it is heavy for three rows in a demonstration. A comment that says which geometry reads which field is enough here.

I write the rows with designated initializers. The demonstration kit already uses them for its command descriptions, so the language version allows them. They matter for this structure because a row names only the fields its geometry needs. A purely positional row would have to fill in the widths and the polyline of a line that uses neither. Every field has a default, so an omitted one has a defined value.

Two helpers then turn a row into calls. `sampleDemoSetGeometry` switches on the geometry type and calls one setter, and `sampleDemoAppendPoints` walks the list and chooses the `samplePointAppend` form by the point's type. They stay separate because of timing: the geometry is set on the new object before `demoAddToModelSpace`, whereas the points are appended after the reopen and after `updateReferences`. I keep both at their present places in the loop. Appending the points earlier may well work, but that would have to be checked against the sample line class, and nothing here requires it.

The values have to come out identical. The angle for the second line is `kSampleDemoRightAngle * 2 / 3` today, and the new constant `kSampleDemoSkewAngle` uses the same expression, so it is still about 1.0472 radians. The integers 20 and 15 become doubles in the row; the setter probably takes doubles already, given that the angle beside them is one and the offsets are printed with decimals. Two rows carry the number 2, which looks odd, but it is what the demonstration draws today and I leave it alone.

The polyline keeps one limitation that no table can remove: its points are plan coordinates, so they do not follow the station. Its last leg crosses the axis at about (162.14, 25.29), which is 169.15 along it and close to station 170. Changing that row's station still leaves the drawn polyline where it is. I keep the arithmetic in a comment beside the row, and a short remark at the axis warns that the polyline depends on its second leg.

A few edge cases follow from the new form. A row without sample points has an empty list, so the append loop does nothing, as happens today for stations 40 and 170. An extra row can repeat a station without inheriting anything from another row. The switch has no default branch, so a compiler with switch warnings enabled can point out a geometry type added later. The present final `else` would send such a type to the polyline without a word.

A test should run the demonstration on a fresh drawing and compare the whole report with the present one. The line at station 40 should be reported as by widths, the one at 100 as by sample points with three sample point lines under it, and the one at 170 as along a polyline. The signature does not change, so the host finds and runs the entry as before. Trying a changed station in the first or second row is a useful manual check, since the reported geometry type should then stay the same.

@@ -4,10 +4,11 @@
  * sections container that refers to it, then the lines that refer to the container, because each
  * step needs the id of the one before. A line is added to the database, reopened by id and updated
  * before its name, ends and widths are read. A null id stops the run with -1 and a message in
- * run.error.
+ * run.error. Whatever differs between the sample lines stands in one table in the entry.
  */
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "dozuvsectionsdemo.h"
 #include "host/demokit/dozuvdemodrawing.h"
@@ -26,9 +27,9 @@
 
 namespace {
 
-// A quarter turn in radians. Two thirds of it, 1.5708 * 2 / 3 = 1.0472, gives 60 degrees for the
-// line at station 100.
+// A quarter turn in radians, and two thirds of it: 1.5708 * 2 / 3 = 1.0472, which is 60 degrees.
 constexpr double kSampleDemoRightAngle = 1.5707963267948966;
+constexpr double kSampleDemoSkewAngle = kSampleDemoRightAngle * 2 / 3;
 constexpr const wchar_t* kSampleDemoNameTemplate = L"<[Название трассы]> - <[Следующий счетчик]>";
 
 const wchar_t* sampleDemoModeName(TqSc::SampleGeometryType mode) {
@@ -47,6 +48,34 @@
 
 // The sample line styles' node of the drawing's style tree.
 constexpr int kSampleDemoLineStyles = 15;
+
+// One sample point of a line in the table: `type` says whether `offset` or `place` counts, and the
+// other one is ignored.
+struct SampleDemoPoint {
+    TqSc::SamplePointType type = TqSc::kSamplePointOffset;
+    double offset = 0.0;
+    ZcGePoint2d place = {};
+    double elevation = 0.0;
+};
+
+// One sample line of the table. The station only places the line; `geometry` picks its shape, and
+// the fields that another geometry type reads are left at their defaults.
+struct SampleDemoLine {
+    double station = 0.0;
+    std::int32_t number = 0;
+    std::uint16_t colour = 0;
+    const wchar_t* style = L"";
+    TqSc::SampleGeometryType geometry = TqSc::kSampleGeometryPoints;
+    // In radians; read for lines by sample points and by widths.
+    double angle = kSampleDemoRightAngle;
+    // Read for lines by widths.
+    double leftWidth = 0.0;
+    double rightWidth = 0.0;
+    // Read for lines along a polyline; plan coordinates, which do not follow the station.
+    ZcGePoint2dArray polyline = {};
+    // Appended in this order once the line is in the drawing.
+    std::vector<SampleDemoPoint> samplePoints = {};
+};
 
 // A sample line style in the line's colour that shows every component: the
 // line, crosses at its vertices and its station point, and its sample
@@ -65,12 +94,38 @@
     return dozuv::sectionsDemoFileStyle(db, kSampleDemoLineStyles, style, name);
 }
 
+// Shapes the line by the geometry type that its row of the table names.
+void sampleDemoSetGeometry(TqDbSampleLine* line, const SampleDemoLine& spec) {
+    switch (spec.geometry) {
+        case TqSc::kSampleGeometryPoints:
+            line->setGeometryPoints(spec.angle);
+            break;
+        case TqSc::kSampleGeometryWidth:
+            line->setGeometryWidth(spec.angle, spec.leftWidth, spec.rightWidth);
+            break;
+        case TqSc::kSampleGeometryPolyline:
+            line->setGeometryPolyline(spec.polyline);
+            break;
+    }
+}
+
+// Appends the sample points of the line's row, each by its offset or by its place in plan.
+void sampleDemoAppendPoints(TqDbSampleLine* line, const SampleDemoLine& spec) {
+    for (const SampleDemoPoint& point : spec.samplePoints) {
+        if (point.type == TqSc::kSamplePointCoordinate)
+            line->samplePointAppend(point.place, point.elevation);
+        else
+            line->samplePointAppend(point.offset, point.elevation);
+    }
+}
+
 }  // namespace
 
 DOZUV_DEMO_ENTRY(dozuvSampleLinesDemo) {
     ZcDbDatabase* db = run.db;
     if (!db) return -1;
     dozuv::DemoSpace space{db};
+    // The polyline in the table of sample lines is placed by hand to cross the second leg.
     const ZcGePoint2dArray axis({{0, 0}, {120, 0}, {220, 60}});
     auto* alignment = new TqDbAlignment();
     alignment->setName(L"Ось 1");
@@ -101,17 +156,37 @@
         polyline->addVertexAt(static_cast<unsigned>(i), axis[i]);
     space.add(polyline, 8);
 
-    struct LineSpec {
-        // Besides placing the line, the station picks the geometry and the sample points further
-        // down, so changing 40 or 100 in the table also changes which branch runs.
-        double station;
-        std::int32_t number;
-        std::uint16_t colour;
-        const wchar_t* style;
+    const SampleDemoLine specs[] = {
+        {.station = 40,
+         .number = 1,
+         .colour = 5,
+         .style = L"Синий",
+         .geometry = TqSc::kSampleGeometryWidth,
+         .angle = kSampleDemoRightAngle,
+         .leftWidth = 20,
+         .rightWidth = 15},
+        {.station = 100,
+         .number = 2,
+         .colour = 1,
+         .style = L"Красный",
+         .geometry = TqSc::kSampleGeometryPoints,
+         .angle = kSampleDemoSkewAngle,
+         // Two points are given by their offset, the third by its place in plan.
+         .samplePoints = {{.offset = -12.0, .elevation = 101.0},
+                          {.offset = 18.0, .elevation = 99.5},
+                          {.type = TqSc::kSamplePointCoordinate,
+                           .place = {112, 12},
+                           .elevation = 100.2}}},
+        // The last leg of the polyline meets the axis at about (162.14, 25.29), that is
+        // 120 + 49.15 = 169.15 along it, close to station 170.
+        {.station = 170,
+         .number = 2,
+         .colour = 3,
+         .style = L"Зеленый",
+         .geometry = TqSc::kSampleGeometryPolyline,
+         .polyline = ZcGePoint2dArray({{146, 42}, {160, 30}, {170, 8}})},
     };
-    const LineSpec specs[] = {
-        {40, 1, 5, L"Синий"}, {100, 2, 1, L"Красный"}, {170, 2, 3, L"Зеленый"}};
-    for (const LineSpec& spec : specs) {
+    for (const SampleDemoLine& spec : specs) {
         const ZcDbObjectId styleId = sampleDemoStyle(db, spec.style, spec.colour);
         if (styleId.isNull()) {
             run.error = L"the style tree has no node for sample line styles";
@@ -125,17 +200,7 @@
         line->setSampleLineNumber(spec.number);
         line->setIsDynamicName(true);
         line->setNameContent(kSampleDemoNameTemplate);
-        // Exact comparison works because the stations are whole numbers copied unchanged from the
-        // table. Other stations fall through to the polyline, whose points are fixed: its last leg
-        // meets the axis at about (162.14, 25.29), that is 120 + 49.15 = 169.15 along it, close to
-        // station 170.
-        if (spec.station == 40) {
-            line->setGeometryWidth(kSampleDemoRightAngle, 20, 15);
-        } else if (spec.station == 100) {
-            line->setGeometryPoints(kSampleDemoRightAngle * 2 / 3);
-        } else {
-            line->setGeometryPolyline(ZcGePoint2dArray({{146, 42}, {160, 30}, {170, 8}}));
-        }
+        sampleDemoSetGeometry(line, spec);
         const ZcDbObjectId lineId = dozuv::demoAddToModelSpace(db, line);
         if (lineId.isNull()) {
             run.error = L"model space refused a sample line";
@@ -148,12 +213,7 @@
         if (open.openStatus() != Zcad::eOk) continue;
         // Listed by its container in station order, and built.
         open->updateReferences();
-        if (spec.station == 100) {
-            // Two points are given by their offset, the third by its place in plan.
-            open->samplePointAppend(-12.0, 101.0);
-            open->samplePointAppend(18.0, 99.5);
-            open->samplePointAppend(ZcGePoint2d(112, 12), 100.2);
-        }
+        sampleDemoAppendPoints(open.object(), spec);
         // The strings are passed as plain wchar_t pointers, because a %ls argument cannot take a
         // string object.
         run.report.push_back(dozuv::demoLine(
